When a test cluster fails to come up, the error hides the cause. A nats-server that exits at once is still reported as not answering "within 30 s", and finding out why means opening logs by hand. A failed restart does not even name a log, and a failed placement probe does not say which node is gone. Failed waits in start and restart should say whether each node concerned is running or how it ended, and quote its latest output, for a restart just the output since that restart. The placement probe should also give up once too few nodes run for its replicas.

The functions that wait for nodes report failure as a plain bool, and the callers turn that bool into a sentence. In `Start` the sentence is always "JetStream did not answer on node N within L s", followed by a log path. The comment above `JetStreamAnswers` says that a node whose process has exited ends the wait at once. So the same false covers two different events, a timeout and a dead process, and the message describes just the first.

Take `Start(3, &error)` with the default limit of 30 seconds, where node 0 exits with code 1 right after launch. Today the message is "JetStream did not answer on node 0 within 30 s", plus the path of its log, although nothing close to 30 seconds has passed. A reader suspects a slow machine and raises the limit, which cannot help. With the new lines the message begins "node 0 exited with code 1 before JetStream answered" and keeps the path.

The information is already available in `ChildProcess`. `Running()` reaps a child that has exited, and `exitCode()` then gives its code, or -1 when a signal ended it. I turn that into a short phrase in `Outcome`: "is running", "exited with code 1" or "was ended by a signal". The order matters, because `exitCode()` means something only after `Running()` has returned false, so `Outcome` asks in that order.

I considered having `JetStreamAnswers` and `PlacesReplicas` return a reason instead of a bool. Both are private members, so that means changing the class declaration, and the gain is small because the process state can be asked for afterwards. Free functions in the unnamed namespace that take a `ChildProcess` and a path do the job without touching the class. They do not need to name `Node`, which is private to `NatsCluster`.

The state alone does not say why a server stopped; its output does. `LogTail` therefore quotes the last 12 lines of the log, looking at no more than the final 8192 bytes, so a node that logged a lot before the timeout cannot flood the test output. If reading begins in the middle of a line, that line is quoted from there on. Dropping it would lose everything when the end of the log is one very long line. A log that is missing or empty yields "(no output)".

In `Start`, the node that is being polled is not necessarily the one at fault. In a cluster of three, nodes 1 and 2 can both die while node 0 keeps running without a leader, and today the message blames node 0. Reporting just the polled node would repeat that mistake in more words. The `report` lambda therefore goes through the whole list and gives the state and recent output of every node, and both failure messages in `Start` use it.

The opening sentence for a real timeout stays as it is, including "(see ...)" with the path of the polled node's log. `Reason` takes the timeout text from its caller, since `Start` and `Restart` word it differently, and replaces it when the process is no longer running. If a process exits between the deadline and the check, the new text is still true, because JetStream had not answered before that exit.

The placement failure has a similar problem: "the cluster did not place a stream on 3 nodes in time" names neither a node nor a directory, even though the code calls `dir_.Keep()` right afterwards. The directory is left in place and the reader is not told where it is. The message now gives that directory and then the report, so a node that died between answering and the probe stands out.

The probe loop itself retries until `end`, whatever happens to the processes. With three nodes it asks for 3 replicas, so once one process is gone the stream can no longer reach every node it is meant to prove. The loop now also requires that at least `cfg.Replicas` processes run before each attempt. If a node dies with 18 seconds left, the probe ends after the attempt in progress and the pause that follows it, where today it can go on for the rest of that time.

I compare with `cfg.Replicas` rather than with the number of nodes on purpose. Seven nodes give 5 replicas because of the cap, and losing one of the seven still leaves 6 processes for 5 replicas. Such a probe can succeed today, and it should still be allowed to. For clusters of up to five nodes both comparisons come to the same thing. This does mean that a small cluster which has lost a node before an attempt is refused outright, which fits the probe's purpose.

`Restart` needs one extra step. The log is probably opened for appending, so that output from before a restart survives, and the latest lines could then belong to the previous run. A server that was stopped cleanly and now fails without printing anything would be shown with its old shutdown messages. I read the file size before `Launch` and pass it to `LogTail` as the offset from which to quote. If the size cannot be read, the offset is 0 and the end of the whole log is used.

For example, suppose node 2 is stopped with 5000 bytes in its log and is then restarted with a configuration it rejects. Today the result is "node 2 did not answer within 30 s" and no pointer to anything. With the new lines it is "node 2 exited with code 1 before JetStream answered", if 1 is the server's code, followed by what was written after byte 5000. I do not keep the directory here, because the message carries the output itself and names no path that would vanish with the cluster object.

Callers are barely affected. The tests that restart a node stream `error` into an assertion message, so a text of several lines simply prints there. An index outside the list still throws `std::out_of_range` from `Restart`, because `nodes_.at(i)` is now its first statement. A launch failure is passed on as before, since no server has run at that point and there is no output to quote.

A test can pin this down without a special server. It starts a single node, stops it, overwrites its `server.conf` below `dir()` with something invalid, and calls `Restart`. It should expect false, a message containing "exited with code" and no "did not answer within", and none of the output from the first run. A second case can restart the node with a limit of 0 seconds, which should keep the timeout wording as long as the process is still alive when `Reason` looks.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback.h"
@@ -30,6 +33,52 @@
   if (fd < 0) return 0;
   ::close(fd);
   return port;
+}
+
+// How many lines of a node's output an error quotes, and how many bytes at the end of its log are
+// searched for them.
+constexpr size_t kQuotedLines = 12;
+constexpr std::streamoff kQuotedBytes = 8192;
+
+// The last lines of `log`, each indented on a line of its own. What stands before offset `from` is
+// left out; a line that the byte limit cuts is quoted from the cut on.
+std::string LogTail(const std::filesystem::path& log, std::streamoff from) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  in.seekg(std::max(from, size - kQuotedBytes));
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (last.empty()) return "\n  (no output)";
+  std::string tail;
+  for (const std::string& l : last) tail += "\n  " + l;
+  return tail;
+}
+
+// What a launched process did: "is running", "exited with code 1" or "was ended by a signal".
+std::string Outcome(ChildProcess& process) {
+  // Running comes first: it reaps the process, and the exit code is known only after that.
+  if (process.Running()) return "is running";
+  const int code = process.exitCode();
+  if (code < 0) return "was ended by a signal";
+  return "exited with code " + std::to_string(code);
+}
+
+// Why the wait for node `i` failed: `timedOut` when its process still runs, else how it ended.
+std::string Reason(int i, ChildProcess& process, const std::string& timedOut) {
+  if (process.Running()) return timedOut;
+  return "node " + std::to_string(i) + " " + Outcome(process) +
+         " before JetStream answered";
+}
+
+// The state of node `i` and its latest output after offset `from` of its log, to follow a reason.
+std::string NodeReport(int i, ChildProcess& process,
+                       const std::filesystem::path& log, std::streamoff from) {
+  return "\nnode " + std::to_string(i) + " " + Outcome(process) +
+         ", last output:" + LogTail(log, from);
 }
 
 }  // namespace
@@ -114,18 +163,28 @@
   // The placement probe gets what the polling leaves of this deadline: with a limit of 30 s and
   // nodes that answered after 12 s, it has 18 s.
   const auto end = std::chrono::steady_clock::now() + limit;
+  // A node can fail to answer because others are gone and no leader is elected, so the errors
+  // below tell how every node fared.
+  const auto report = [this] {
+    std::string all;
+    for (int i = 0; i < size(); ++i)
+      all += NodeReport(i, nodes_[i]->process, nodes_[i]->log, 0);
+    return all;
+  };
   for (int i = 0; i < nodes; ++i)
     if (!JetStreamAnswers(i, limit)) {
-      *error = "JetStream did not answer on node " + std::to_string(i) +
-               " within " + std::to_string(limit.count()) + " s (see " +
-               nodes_[i]->log.string() + ")";
+      *error = Reason(i, nodes_[i]->process,
+                      "JetStream did not answer on node " + std::to_string(i) +
+                          " within " + std::to_string(limit.count()) + " s") +
+               " (see " + nodes_[i]->log.string() + ")" + report();
       // The error names a log inside this directory, hence the call to keep it.
       dir_.Keep();
       return false;
     }
   if (nodes > 1 && !PlacesReplicas(end)) {
     *error = "the cluster did not place a stream on " +
-             std::to_string(std::min(nodes, 5)) + " nodes in time";
+             std::to_string(std::min(nodes, 5)) + " nodes in time (logs in " +
+             dir_.path().string() + ")" + report();
     dir_.Keep();
     return false;
   }
@@ -134,7 +193,8 @@
 
 // Retries a memory stream every 100 ms with one replica per node, capped at the 5 JetStream
 // allows: three nodes give 3 replicas, seven give 5. Success shows that enough peers accept
-// placements, which an answered account request does not.
+// placements, which an answered account request does not. Gives up before `end` when fewer nodes
+// run than the stream has replicas.
 bool NatsCluster::PlacesReplicas(std::chrono::steady_clock::time_point end) {
   natsConnection* nc = nullptr;
   jsCtx* js = nullptr;
@@ -149,7 +209,14 @@
     cfg.SubjectsLen = 1;
     cfg.Storage = js_MemoryStorage;
     cfg.Replicas = std::min(size(), 5);
-    while (!placed && std::chrono::steady_clock::now() < end) {
+    // Compared with the replicas, not with all nodes: seven nodes can lose two and still hold 5.
+    const auto enoughRun = [this, &cfg] {
+      return std::count_if(nodes_.begin(), nodes_.end(),
+                           [](const std::unique_ptr<Node>& n) {
+                             return n->process.Running();
+                           }) >= cfg.Replicas;
+    };
+    while (!placed && enoughRun() && std::chrono::steady_clock::now() < end) {
       jsErrCode code = static_cast<jsErrCode>(0);
       placed = js_AddStream(nullptr, js, &cfg, nullptr, &code) == NATS_OK;
       if (!placed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -169,10 +236,18 @@
 // A node that is running but does not answer in time is left running.
 bool NatsCluster::Restart(int i, std::string* error,
                           std::chrono::seconds limit) {
+  Node& n = *nodes_.at(i);
+  // The log goes on from the earlier runs; the error quotes only what this one writes.
+  std::error_code ec;
+  const auto logged = std::filesystem::file_size(n.log, ec);
+  const std::streamoff from = ec ? 0 : static_cast<std::streamoff>(logged);
   if (!Launch(i, error)) return false;
   if (JetStreamAnswers(i, limit)) return true;
-  *error = "node " + std::to_string(i) + " did not answer within " +
-           std::to_string(limit.count()) + " s";
+  // The directory is not kept, so the error quotes the output and names no file.
+  *error = Reason(i, n.process,
+                  "node " + std::to_string(i) + " did not answer within " +
+                      std::to_string(limit.count()) + " s") +
+           NodeReport(i, n.process, n.log, from);
   return false;
 }
 
@@ -203,7 +278,7 @@
 }
 
 // Each round makes a new connection. A node whose process has exited ends the wait at once instead
-// of using up the limit.
+// of using up the limit; the callers tell that from a timeout by the state of the process.
 bool NatsCluster::JetStreamAnswers(int i, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   const std::string url = Url(i);
